sequence_validate_value takes a whole sequence frame, but sequence_state_space_value and the two reference path functions take a single series. A caller who holds a frame has to cut the series out of the JSON and serialise it again for each model call. Nor can one series be validated while another in the frame is faulty. Please let these four functions accept an optional trailing series_id that picks one series from a frame. An id that is absent from the frame or occurs in it more than once should be a ValueError quoting the id. Calls without series_id must behave as they do today.

The entries disagree about their input document. sequence_validate_value reads its text with sequence_frame_from_json, so it expects a frame with a list of series. The state-space function and the two reference path functions go through sequence_inputs, which reads the first text with sequence_series_from_json and so expects exactly one series. The document that validates is therefore not the document that the models accept.

In practice a caller probably keeps the frame, because that is what gets validated. To run a model on one member, the caller must decode the frame in Python, find the series, encode it again and pass the new text. That is repeated work for every model call, and each caller has to decide alone what happens when an id is missing or repeated.

Validation has the matching gap. sequence_frame_summary_json validates the frame that it receives, and today it always receives the whole one. Take a frame with the series "north", which is sound, and "south", which breaks a rule of the series check. The present function raises for "south" even when the caller is only interested in "north", and there is no argument that narrows the question.

I want one optional argument, series_id, with one meaning in all four functions: the document is a frame, and the call concerns the series with that id. I put it last in each signature, so existing positional and keyword calls bind as before. opt_str leaves the optional empty when the argument is omitted, and the code then takes the same path as now.

I considered guessing the document kind from the text, by trying a series first and a frame afterwards. That would blur the error messages: after two failed reads it is unclear which reader's position to report. With an explicit id the caller states what the text is, so a shape fault carries "invalid sequence frame: " when an id is given and "invalid sequence series: " when it is not.

A separate function that extracts one series would be another option, but it does not suit this table. The header declares sequence_function_entries with exactly eight elements, and it would have to change too. It would also return JSON text that the model call parses again, which is the round trip I want to spare the caller.

The selection itself is a small helper that walks the series of the frame and compares series_id exactly, without trimming or case folding. The blend mode and the method name are normalised elsewhere because they are option names. An id is data, and two ids that differ in a space or in case should stay different.

The helper does not stop at the first match. If it did, a frame with two "north" series would silently give the first one, and the caller would not learn that the result rests on an ambiguous choice. It goes through the whole list and throws a ValueError on the second match. When nothing matches it throws as well, and both messages quote the id with quoted_literal, so odd characters in it stay readable.

I deliberately do not call sequence_frame_check before selecting. It checks every series in the frame, so a fault in "south" would block a model run on "north". The whole frame must still be well-formed JSON of the right shape, because it is parsed as one document. The value rules matter only for the chosen series, which goes on to the same released call as a series passed on its own.

Some values make this concrete. Suppose a frame text holds "north" and "south", and the caller passes it to sequence_state_space_value. At present the text goes to the series reader, which should reject the frame's shape with a message starting "invalid sequence series: ". With series_id="north" the new lines read it as a frame, take out the "north" series, and run the filter on it. With series_id="east" the call raises ValueError with the text sequence frame holds no series id "east".

For sequence_validate_value the same frame with series_id="north" is reduced to a frame of one series before the summary is built. The output keeps its shape, a "series" list, and has a single object in it. I keep the list instead of returning a bare object so that code that reads the summary needs no second case. Without the argument the frame reaches sequence_frame_summary_json untouched.

The order of errors deserves care, since the comments in this code describe it. All arguments are still converted before any JSON is parsed, so a series_id of the wrong type fails ahead of a malformed document. The comment on the state-space body counts its arguments and has to say five. Selection happens where the series is read, so an unknown id is reported before a malformed reference, a bad config or an unknown method.

Parsing and selection stay on the side where the interpreter lock is held, as the parsing already does. The scan is one string comparison per series, which should be small beside parsing the text. The helper takes the frame by value and moves the chosen series out, so the rows are not copied and the rest of the frame is freed before the model starts. That use of std::move is the reason for including <utility>.

Tests should pin down that a model run on a frame with series_id equals the run on that series alone, for the state-space function and for both decoders. They should also cover an absent id, a repeated id, a faulty neighbour that does not block the chosen series, and a None id that behaves like an omitted one. The table texts change as well, so any Python type stubs or signature checks that repeat them still have to be checked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/quoted.h"
 #include "core/forecasting/sequence/oof.h"
@@ -41,11 +42,37 @@
     return to_py(std::string_view(text));
 }
 
-// The frame is parsed with the lock held; only the summary is built with it released.
+SequenceFrame read_sequence_frame(const std::string& frame_text) {
+    return parse("invalid sequence frame: ", [&] { return sequence_frame_from_json(frame_text); });
+}
+
+// The one series of a frame with the given id, compared exactly as supplied. The values of the other
+// series are not checked, so a fault in one of them does not block the series asked for.
+SequenceSeries series_of_frame(SequenceFrame frame, const std::string& series_id) {
+    SequenceSeries* found = nullptr;
+    // The scan goes on after a match: a repeated id is an error, never a silent choice of the first.
+    for (SequenceSeries& series : frame.series) {
+        if (series.series_id != series_id) continue;
+        if (found)
+            throw value_error("sequence frame holds series id " + quoted_literal(series_id) +
+                              " more than once");
+        found = &series;
+    }
+    if (!found) throw value_error("sequence frame holds no series id " + quoted_literal(series_id));
+    return std::move(*found);
+}
+
+// The frame is parsed with the lock held; only the summary is built with it released. With a
+// series_id the frame is first reduced to that series, so the summary validates and lists it alone.
 Ref sequence_validate_value(Call& c) {
     const std::string text = c.str(0);
-    const SequenceFrame frame =
-        parse("invalid sequence frame: ", [&] { return sequence_frame_from_json(text); });
+    const std::optional<std::string> series_id = c.opt_str(1);
+    SequenceFrame frame = read_sequence_frame(text);
+    if (series_id) {
+        SequenceFrame selected;
+        selected.series.push_back(series_of_frame(std::move(frame), *series_id));
+        frame = std::move(selected);
+    }
     return text_result(released([&] { return sequence_frame_summary_json(frame); }));
 }
 
@@ -57,24 +84,32 @@
     ReferenceSignal reference;
 };
 
-SequenceInputs sequence_inputs(const std::string& series_text, const std::string& reference_text) {
+// Without a series_id the first text is one series; with it, the text is a frame and the series is the
+// one of that id.
+SequenceInputs sequence_inputs(const std::string& series_text, const std::string& reference_text,
+                               const std::optional<std::string>& series_id) {
     SequenceInputs in;
-    // The series is parsed first; the first malformed text raises, and the second is then never
-    // read.
-    in.series = parse("invalid sequence series: ", [&] { return sequence_series_from_json(series_text); });
+    // The series is parsed first; a malformed text or an id that does not name one series raises, and
+    // the reference is then never read.
+    if (series_id)
+        in.series = series_of_frame(read_sequence_frame(series_text), *series_id);
+    else
+        in.series =
+            parse("invalid sequence series: ", [&] { return sequence_series_from_json(series_text); });
     in.reference =
         parse("invalid reference signal: ", [&] { return reference_signal_from_json(reference_text); });
     return in;
 }
 
-// All four arguments are converted before any JSON is parsed, so a wrongly typed method fails
-// ahead of a malformed series.
+// All five arguments are converted before any JSON is parsed, so a wrongly typed method or
+// series_id fails ahead of a malformed series.
 Ref sequence_state_space_value(Call& c) {
     const std::string series_text = c.str(0);
     const std::string reference_text = c.str(1);
     const std::optional<std::string> config_text = c.opt_str(2);
     const std::string method_text = c.str_or(3, "ekf");
-    const SequenceInputs in = sequence_inputs(series_text, reference_text);
+    const std::optional<std::string> series_id = c.opt_str(4);
+    const SequenceInputs in = sequence_inputs(series_text, reference_text, series_id);
     SequenceStateSpaceConfig config;
     // Without a config, the default-constructed config is used.
     if (config_text)
@@ -92,7 +127,8 @@
     const std::string series_text = c.str(0);
     const std::string reference_text = c.str(1);
     const std::optional<std::string> config_text = c.opt_str(2);
-    const SequenceInputs in = sequence_inputs(series_text, reference_text);
+    const std::optional<std::string> series_id = c.opt_str(3);
+    const SequenceInputs in = sequence_inputs(series_text, reference_text, series_id);
     ReferencePathConfig config;
     if (config_text)
         config = parse("invalid reference path config: ",
@@ -168,12 +204,16 @@
 
 // Eight entries in registration order, matching the array size declared in the header.
 const Entry sequence_function_entries[] = {
-    def<"sequence_validate_value(frame_json)", sequence_validate_value>(),
-    def<"sequence_state_space_value(series_json, reference_json, config_json=None, method=\"ekf\")",
+    def<"sequence_validate_value(frame_json, series_id=None)", sequence_validate_value>(),
+    // In the three model entries below, series_json holds a frame when series_id is given.
+    def<"sequence_state_space_value(series_json, reference_json, config_json=None, method=\"ekf\", "
+        "series_id=None)",
         sequence_state_space_value>(),
-    def<"sequence_reference_path_viterbi_value(series_json, reference_json, config_json=None)",
+    def<"sequence_reference_path_viterbi_value(series_json, reference_json, config_json=None, "
+        "series_id=None)",
         reference_path_value<decode_reference_path_viterbi>>(),
-    def<"sequence_reference_path_posterior_mean_value(series_json, reference_json, config_json=None)",
+    def<"sequence_reference_path_posterior_mean_value(series_json, reference_json, config_json=None, "
+        "series_id=None)",
         reference_path_value<decode_reference_path_posterior_mean>>(),
     def<"sequence_blend_value(candidates_json, weights_json=None, actuals_json=None, mode=\"fixed\")",
         sequence_blend_value>(),
